The diagram treats any unique index over a foreign key's columns as proof of at most one child per parent, even when the index has a WHERE condition and so leaves some rows out. Partial unique indexes should count only when their condition does no more than require foreign key columns to be non-null, with such tests joined by AND. Otherwise the diagram shows a one-to-one relationship that the data can break.

When the classification reaches the table's indexes, the only question it asks before collecting an index's field names is IsUniqueIndex. That function looks at the ixUnique option and at the Unique flag of TSQLiteIndexInfo, and both say nothing about which rows the index covers. TSQLiteIndexInfo also carries Where, the condition of a partial index, and this step ignores it. SQLite enforces uniqueness only among the rows that satisfy the condition, so a partial index can match the foreign key's columns exactly and still allow several child rows for one parent.

Skipping every index that has a condition would be simpler, but it would lose a common and legitimate case. A row whose foreign key contains a null has no parent in SQLite, so a unique index with the condition customer_id IS NOT NULL leaves out only rows that no parent can count. This also holds for a composite key, because one null column is enough to detach the row. I therefore split the condition at AND and require each term to be a not-null test on one of the child columns. I keep this check separate from IsUniqueIndex, because the answer depends on the foreign key and not on the index alone.

Take a foreign key on customer_id and a unique index on customer_id with the condition active = 1. Under the present lines the index passes the filter, its names are collected, and the relationship ends up with ChildIsOne true. Under the new lines the term active = 1 has no not-null suffix, so the index is skipped, and ChildIsOne stays false unless another index qualifies. With the condition "customer_id" IS NOT NULL, the operand is the quoted name. IdentifierKey should reduce it to the same key as customer_id, since entity lookup already relies on it to ignore case and one level of quotes, so the index still counts.

SQLite also accepts NOT NULL and NOTNULL as spellings of the test. The IS NOT NULL suffix has to be tried first, because a term that ends with it also ends with NOT NULL and would otherwise leave customer_id IS as the operand. Splitting text at AND is crude, but it errs in the safe direction: a BETWEEN, an OR, a parenthesised test or a quoted name containing the word produces a term that fails, and the relationship falls back to many. An index without a condition passes as before, and so does one that is not a TSQLiteIndexInfo. I assume that Where holds the bare expression without the WHERE keyword, which still has to be checked; with the keyword included, the first term would fail and the index would be skipped.

A test should pin down a full unique index, a condition on an unrelated column, and a not-null condition on the child column in plain and quoted form. It should also cover a composite key whose condition tests both columns, and the same condition with an extra term such as active = 1, which must give ChildIsOne false. Only the cardinality is affected: ChildIsOptional and IsIdentifying do not depend on this filter.

@@ -61,6 +61,38 @@
         return true;
     const auto* sqlite = qobject_cast<const TSQLiteIndexInfo*>(index);
     return sqlite && sqlite->Unique();
+}
+
+// True when term tests one of columns for not being null, in any of SQLite's three spellings. The
+// longest spelling comes first, because " IS NOT NULL" also ends with " NOT NULL".
+bool IsNotNullTest(const QString& term, const QStringList& columns)
+{
+    for (const QString& suffix : {u" IS NOT NULL"_s, u" NOT NULL"_s, u" NOTNULL"_s}) {
+        if (!term.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString operand = IdentifierKey(term.chopped(suffix.size()));
+        for (const QString& name : columns)
+            if (IdentifierKey(name) == operand)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Whether the index holds every child row that has a parent. A row with a null in its foreign key
+// has none, so a partial index may leave such rows out; any other condition, or one not understood
+// here, counts as leaving out rows that matter.
+bool CoversRowsWithParent(const TBaseIndexInfo* index, const QStringList& childColumns)
+{
+    const auto* sqlite = qobject_cast<const TSQLiteIndexInfo*>(index);
+    const QString where = sqlite ? sqlite->Where().simplified() : QString();
+    if (where.isEmpty())
+        return true;
+    const QStringList terms = where.split(u" AND "_s, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (const QString& term : terms)
+        if (!IsNotNullTest(term, childColumns))
+            return false;
+    return true;
 }
 
 // Gives nullptr both for an unknown name and for a table that is not a TSQLiteTableInfo, so
@@ -281,7 +313,8 @@
         if (r->ChildIsOne)
             continue;
         for (TBaseIndexInfo* index : *table->Indexes()) {
-            if (!IsUniqueIndex(index))
+            // A partial index proves nothing about the rows its condition leaves out.
+            if (!IsUniqueIndex(index) || !CoversRowsWithParent(index, r->ChildColumns))
                 continue;
             QStringList names;
             for (TBaseIndexFieldInfo* field : *index->IndexFields())
